When a game switches the display off in the vertical blank, sets up its registers and switches it on again before the frame, LY and the STAT mode both read 0 for those writes. The line registers then treat them as horizontal-blank writes of line 0. Line 0 is recorded with the display off and old scroll values, and the marks report scroll and mid-scan writes that happened before any line was drawn. Such writes should take effect before line 0 and leave no marks, so that the frame's first line and the marks can be trusted. Journals without this sequence must give the same results as today.

The whole walk depends on which bucket an entry lands in, and at present bucket_of decides that from the entry's own ly and mode. An ly of at least lines means bucket 0, the vertical blank before the frame. Anything else goes to line e.ly, or to the line after it when the mode is 0. That rule is right while the display is running, because a mode 0 write during line i is read by the hardware for line i + 1.

The rule breaks when the display is off. On this hardware LY and the STAT mode both read 0 while LCDC bit 7 is clear. A game that switches the display off in the vertical blank, loads graphics, sets its scroll and switches the display on again therefore journals all the later writes with ly 0 and mode 0. Those two values are also exactly what the horizontal blank of line 0 looks like, so bucket_of sends the writes to line 1.

Take a start of lcdc 0x91 and scy 0, and four entries written as ly, mode, reg, value: 144, 1, 0x40, 0x11; then 0, 0, 0x42, 0x20; then 0, 0, 0x69, 0x1F; then 0, 0, 0x40, 0x91. Today only the first one reaches bucket 0, and the other three go to bucket 2. Line 0 comes out with lcdc 0x11 and scy 0, which describes a display that is off, and the intended 0x91 and 0x20 only appear from line 1.

The marks go wrong for the same reason. The three entries with ly 0 and mode 0 set hblank_write[0], the SCY write raises scroll_writes to 1, and the palette write sets mid_scan to 1, although no line was being drawn at the time. If the game then changes SCX in mode 3 of line 1, apply finds hblank_write[0] set and gives that line kestrin_line_late instead of kestrin_line_from_pixel_8. By the description of these marks, a late line cannot be rebuilt, so a line that could be rebuilt is written off.

A single entry cannot settle this, because a real horizontal-blank write of line 0 has the same ly and mode. The evidence is in the order of the journal: an LCDC write with bit 7 clear in the vertical blank, then only entries with ly 0 and mode 0, up to an LCDC write with bit 7 set. I want a small scan, before_frame_count, that looks for exactly this sequence and answers how many leading entries act before the frame.

A count is enough, and I do not need a pair of bounds. The scan continues only through vertical-blank entries and, once the display is off, through entries with ly 0 and mode 0. When it reaches the write that switches the display on, everything before that write also belongs before line 0. bucket_of can then put every index below that count into bucket 0 and keep its present rule for the rest.

It is tempting to look at start.lcdc instead and treat the display as off when bit 7 is clear there. That does not work, because view_mode.cpp passes kestrin_ppu_line{} as the start, where a zero LCDC only means that the value is not known. kestrin_line_registers_now has the opposite problem: it starts from the IO registers as they are after the frame, when the display is probably on again. Only the journalled LCDC writes say the same thing to every caller.

I also want the scan to be strict. If the first entry outside the vertical blank arrives while the last vertical-blank LCDC write left the display on, or if there was no such write, the answer is 0. It is also 0 if an entry with another ly or a non-zero mode turns up before the display is switched on, since that contradicts a display that is off. With a count of 0, the i < before test in bucket_of is never true, so ordinary journals are sorted exactly as they are now.

A sequence that is never closed gives 0 as well. Without an LCDC write that sets bit 7 there is nothing in the journal to show where the frame begins, so I leave those entries to the existing rule. Entries that follow the switching-on write keep the existing rule too, so a true horizontal-blank write of line 0 after it still goes to line 1.

The scan has to run after count is capped, because the arrays order and first are only ever used for the capped entries and the count must describe the same set. The line that caps count also turns it into 0 when there is no journal, so the scan's loop then does not run and no pointer is read. The scan is one more pass over at most kestrin_guest_journal_capacity entries, usually ended by the first entry of a drawn line.

The loop that fills hblank_write tests ly and mode itself and does not go through bucket_of, so changing bucket_of alone would leave hblank_write[0] set and the late mark wrong. Starting that loop at the count solves it, since the leading entries belong to no line. The other marks need no new code: apply receives line -1 for bucket 0, and its line >= 0 checks already skip scroll_writes and mid_scan there.

For the example, the count is 4 and all four entries go to bucket 0. The counting sort keeps journal order inside a bucket, so LCDC takes 0x11 and then 0x91, and line 0 comes out with lcdc 0x91 and scy 0x20. Its written mask becomes 3, the LCDC and SCY bits, where it is 1 today. scroll_writes, mid_scan and hblank_write[0] are all 0, and a changing SCX write in mode 3 of line 1 gets kestrin_line_from_pixel_8.

Callers will notice these differences in the lines, the written masks and the marks, but only for journals that hold the full off and on sequence. The signatures stay as they are. The declared description still holds as well, since it speaks of writes made in the horizontal blank, and a display that is off has none. A few comments in this file do need to follow, because bucket 0 and line -1 no longer mean the vertical blank alone.

A test should pin down the four-entry journal with its line 0 values, its written mask and its empty marks, and then the same journal followed by the SCX change on line 1. It should also cover the neighbouring cases that must not move: an ly 0, mode 0 write with no LCDC write before it still starts at line 1, and so does one placed after the display is switched on. A sequence without the switching-on write, and one interrupted by an entry of a drawn line, should both give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Replays one frame's journalled register writes in the order they take effect and records the
- * values in force on each screen line. bucket_of assigns an entry to a line,
+ * values in force on each screen line. before_frame_count finds the entries that lead up to the
+ * frame when the game has the display off before it, bucket_of assigns an entry to a line,
  * kestrin_line_registers groups the entries by that bucket without losing their order, and Walk
  * carries the running values from bucket to bucket, to be copied out after each line.
  * kestrin_line_registers_now feeds the same walk from a running guest.
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr uint32_t lines = kestrin_ppu_height;
-// Buckets of the walk: 0 the vertical blank before the frame, 1 + i line i, lines + 1 no line.
+// Buckets of the walk: 0 the time before the frame (the vertical blank and, when the game switches
+// the display off in it, the time until the display is on again), 1 + i line i, lines + 1 no line.
 constexpr uint32_t bucket_count = lines + 2;
 
 enum : uint8_t {
@@ -29,8 +31,45 @@
   reg_ocpd = 0x6B,
 };
 
-uint32_t bucket_of(const kestrin_guest_journal_entry &e) {
-  if (e.ly >= lines) {
+// Whether an entry can come from a display that is off: LY and the STAT mode both read 0 then. The
+// horizontal blank of line 0 reads the same, so this alone does not tell the two apart.
+bool may_be_off(const kestrin_guest_journal_entry &e) {
+  return e.ly == 0 && e.mode == 0;
+}
+
+// The number of leading entries that act before line 0 because the game switched the display off in
+// the vertical blank and on again before the frame: all entries up to and including the LCDC write
+// that switches it on. 0 when the journal does not open with that whole sequence; LY and the mode
+// then decide alone.
+size_t before_frame_count(const kestrin_guest_journal_entry *journal, size_t count) {
+  bool off = false;
+  for (size_t i = 0; i < count; ++i) {
+    const kestrin_guest_journal_entry &e = journal[i];
+    const bool is_lcdc = e.reg == reg_lcdc;
+    const bool display_bit = (e.value & kestrin_lcdc_display) != 0;
+    if (e.ly >= lines) {
+      if (is_lcdc) {
+        off = !display_bit;
+      }
+      continue;
+    }
+    // The first entry past the vertical blank with the display on belongs to a line, and so does
+    // any entry whose position a display that is off cannot have.
+    if (!off || !may_be_off(e)) {
+      return 0;
+    }
+    if (is_lcdc && display_bit) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The bucket of entry `i`; the first `before` entries, as before_frame_count gives them, act before
+// the frame whatever their LY and mode say.
+uint32_t bucket_of(const kestrin_guest_journal_entry *journal, size_t i, size_t before) {
+  const kestrin_guest_journal_entry &e = journal[i];
+  if (i < before || e.ly >= lines) {
     return 0;
   }
   return 1u + e.ly + (e.mode == 0 ? 1u : 0u);
@@ -42,7 +81,8 @@
   uint8_t written = 0;
   kestrin_line_marks *marks;
 
-  // One entry that belongs to line `line`, or to the vertical blank before the frame with line -1.
+  // One entry that belongs to line `line`, or to the time before the frame with line -1. No line is
+  // being drawn then, so such an entry changes the running values but none of the marks.
   void apply(const kestrin_guest_journal_entry &e, int32_t line) {
     switch (e.reg) {
       case reg_lcdc:
@@ -63,7 +103,8 @@
           ++marks->scroll_writes;
           if (e.mode == 3 && e.value != value) {
             // Relies on hblank_write being filled before the walk starts. A mode 0 entry for any
-            // register on the previous line counts, not just a scroll write.
+            // register on the previous line counts, not just a scroll write; an entry made with the
+            // display off before the frame is on no line and does not count.
             const bool late = line > 0 && marks->hblank_write[line - 1];
             uint8_t &mark = marks->scroll[line];
             mark = std::max<uint8_t>(mark, late ? kestrin_line_late : kestrin_line_from_pixel_8);
@@ -98,9 +139,11 @@
   // The cap keeps the indexes inside order; without a journal each line simply gets the start
   // values.
   count = journal ? std::min<size_t>(count, kestrin_guest_journal_capacity) : 0;
+  const size_t before = before_frame_count(journal, count);
   if (marks) {
     std::memset(marks, 0, sizeof *marks);
-    for (size_t i = 0; i < count; ++i) {
+    // Entries before the frame may read LY 0 and mode 0 without being in line 0's horizontal blank.
+    for (size_t i = before; i < count; ++i) {
       if (journal[i].ly < lines && journal[i].mode == 0) {
         marks->hblank_write[journal[i].ly] = 1;
       }
@@ -111,7 +154,7 @@
   // Counts go in one place up so that the running sum turns first[b] into the start of bucket b:
   // sizes 2, 0, 3 become 0, 2, 2, 5.
   for (size_t i = 0; i < count; ++i) {
-    ++first[bucket_of(journal[i]) + 1];
+    ++first[bucket_of(journal, i, before) + 1];
   }
   for (uint32_t b = 0; b < bucket_count; ++b) {
     first[b + 1] = static_cast<uint16_t>(first[b + 1] + first[b]);
@@ -121,7 +164,7 @@
   // next moves on as entries are placed, while first has to keep the bucket bounds for the walk.
   std::copy(first.begin(), first.end() - 1, next.begin());
   for (size_t i = 0; i < count; ++i) {
-    order[next[bucket_of(journal[i])]++] = static_cast<uint16_t>(i);
+    order[next[bucket_of(journal, i, before)]++] = static_cast<uint16_t>(i);
   }
   Walk walk{start, 0, marks};
   for (uint32_t b = 0; b <= lines; ++b) {
